The DynVars tests exercise only some of the ways to write and read a variable. The refusal of a stale dummy and the notification rule are checked for integer and string writes at most, so a fault in the boolean, float, currency or date accessors could pass unnoticed. Please cover each value setter of TDynVarEh: it should make a dummy join, be refused when the name has been taken meanwhile, read back what it stored, and notify unless it is SetAsString. Cover typed reads of Null and of non-numeric text more fully, and check that writing through DynVar adds to a TStringVarsEh.

The class under test offers eight ways to store a value in a TDynVarEh: SetValue, and the typed setters for boolean, integer, float, currency, date, object reference and string. The tests promise rules that apply to all of these, but they check the rules with very few of them. The refusal of a stale dummy is tried with SetAsInteger alone. The notification test compares SetAsString with SetAsInteger, although its name speaks of the other setters in general.

That gap matters because each setter is a separate function in the header, so each can go wrong separately. A dummy has to be adopted before its value changes, and a setter that stores the value directly would skip that step. A caller who writes a date to an unknown name would then lose it quietly, because the collection would not contain the variable. No present check would notice that for dates.

Take the notification test with actual values. At present V receives "x" through SetAsString and the counter stays at 0, then it receives 2 through SetAsInteger and the counter becomes 1. The test ends there. If SetAsCurrency stored its value without reporting, the test would still pass. With the wider check, the counter is set back to 0, 12.5 is written through SetAsCurrency, and the test requires both that AsCurrency gives 12.5 and that the counter is above 0.

The stale dummy is the second example. Today the dummy for X is handed out, x is created with the value 1, and SetAsInteger(2) must raise an Exception. The count stays at 1 and the value stays at 1. In the wider form the same sequence runs once for each setter, so a write of true, 2.5 or "text" must be refused in the same way, and the stored 1 must survive each time.

I want one table of setters instead of eight copies of each test. A row holds the setter's name, a function that writes a fixed value, a function that checks the matching typed read, and a flag for whether OnChange hears about the write. Three tests go through the same table, so a setter that appears in it is tested for joining, for refusal and for notification together. Separate copies would make it easy to include a setter in one test and forget it in another.

The flag belongs in the row because SetAsString is a deliberate exception. The header says that writing AsString does not fire the change notification, and the existing test already fixes that. Leaving the string setter out of the table would avoid the flag, but it would also lose the joining and refusal checks for it. With the flag, the exception is recorded in one place and the other seven rows say true.

For the notifications I compare only whether the counter is above 0 with the flag. The existing check already requires exactly one report for SetAsInteger, and it stays. Fixing the exact number for the other setters would claim more than the tests have stated so far. What a listener depends on is that it hears about the change at all.

The rows write different values on purpose. SetValue uses 7 and SetAsInteger uses 5, and the boolean write lies between them. In the notification test all rows write to the same variable, so two equal values in a row would make the result depend on whether an unchanged value is reported. That is a separate question, and this test should not answer it by accident. The float, currency and date values are 2.5, 12.5 and 45000.25, which are exact in binary, so comparing them for equality is safe.

Joining deserves a test of its own, with a fresh collection for each row. Before the write, the dummy says that it is a dummy and VarExists gives false for the name. After the write, the count is 1 and the only item is the same pointer that DynVar handed out. The item is no longer a dummy, it carries the name X, and its typed read gives the stored value. The pointer check is useful because callers may keep the result of DynVar and go on using it after the first write.

The refusal test also needs a fresh collection for each row. Writing repeatedly to one refused dummy would make later rows depend on the state in which the earlier exception left it. Creating the collection, the dummy and the competing variable inside the loop keeps the rows independent. SCOPED_TRACE with the setter's name makes a failure say which row caused it, since the line number alone would be the same for all of them.

The object reference row needs a pointer, and the test for 64-bit references already builds a suitable one from an address above 4 GB. I move that address into a small function that both places use, together with the remark that it is never followed. The test itself keeps the note that 32 bits would turn 0x7F12345678A0 into 0x345678A0, since that is the reason for choosing the value. Its checks remain as they are.

Typed reads have a similar gap for values that cannot be converted. With Null the present lines read only AsBoolean and AsFloat, and with "abc" they read only AsInteger. The header promises False or 0 for a null value and a conversion error otherwise. So I also read Null as integer, currency and date and expect 0 from each, and I read "abc" as float and as currency and expect EVariantError. For currency and date I compare the Val member, which gives plain numbers in a failure message.

The text collection has a rule that is stated but not checked. A comment says that setting by name does not create a variable, unlike a write through DynVar, yet only the refusal by SetVarValue follows it. At the end of that test the collection holds A with 1 and B with "changed". Writing "now" through DynVar under the name Missing must bring the count to 3, and the text form must then be A=1, B=changed and Missing=now, each ended by CR LF. This also shows that the dummy there works for TStringVarEh and its own SetValue.

All of this stays within the tests and uses only what the runtime and collection headers declare. The lambdas in the table capture nothing, so they convert to plain function pointers and need no further include. I rely on the header's contract for the setters that have not been tested before. If one of them fails, the contract is probably broken in that setter, and the row should not be loosened to suit it.

@@ -22,6 +22,41 @@
   }
 };
 
+// An address above 4 GB, as heap objects have on this platform. It is only stored and compared,
+// never followed.
+TObject* FakeObject() {
+  return reinterpret_cast<TObject*>(NativeInt(0x7F12345678A0LL));
+}
+
+// One way to write a value, with the typed read that must give it back. Notifies tells whether
+// OnChange hears of the write to a member; SetAsString is the one setter that stays silent.
+struct TypedWrite {
+  const char* Setter;
+  void (*Write)(TDynVarEh& V);
+  bool (*Holds)(const TDynVarEh& V);
+  bool Notifies;
+};
+
+// Neighbouring rows write different values, so that each write changes the variable even when the
+// rows are applied to the same one in turn.
+const TypedWrite TypedWrites[] = {
+    {"SetValue", [](TDynVarEh& V) { V.SetValue(Variant(7)); },
+     [](const TDynVarEh& V) { return V.AsInteger() == 7; }, true},
+    {"SetAsBoolean", [](TDynVarEh& V) { V.SetAsBoolean(true); },
+     [](const TDynVarEh& V) { return V.AsBoolean(); }, true},
+    {"SetAsInteger", [](TDynVarEh& V) { V.SetAsInteger(5); },
+     [](const TDynVarEh& V) { return V.AsInteger() == 5; }, true},
+    {"SetAsFloat", [](TDynVarEh& V) { V.SetAsFloat(2.5); },
+     [](const TDynVarEh& V) { return V.AsFloat() == 2.5; }, true},
+    {"SetAsCurrency", [](TDynVarEh& V) { V.SetAsCurrency(Currency(12.5)); },
+     [](const TDynVarEh& V) { return V.AsCurrency() == Currency(12.5); }, true},
+    {"SetAsDateTime", [](TDynVarEh& V) { V.SetAsDateTime(TDateTime(45000.25)); },
+     [](const TDynVarEh& V) { return V.AsDateTime().Val == 45000.25; }, true},
+    {"SetAsRefObject", [](TDynVarEh& V) { V.SetAsRefObject(FakeObject()); },
+     [](const TDynVarEh& V) { return V.AsRefObject() == FakeObject(); }, true},
+    {"SetAsString", [](TDynVarEh& V) { V.SetAsString("text"); },
+     [](const TDynVarEh& V) { return V.AsString() == QStringLiteral("text"); }, false}};
+
 TEST(DynVars, DuplicateNamesAreRejectedWithoutRegardToCase) {
   TDynVarsEh Vars;
   Vars.CreateDynVar("Key", Variant(1));
@@ -72,15 +107,36 @@
   EXPECT_EQ(Vars.Count(), 3);
 }
 
+TEST(DynVars, EverySetterMakesTheDummyJoin) {
+  for (const TypedWrite& W : TypedWrites) {
+    SCOPED_TRACE(W.Setter);
+    TDynVarsEh Vars;
+    TDynVarEh* Dummy = Vars.DynVar("X");
+    // The dummy carries the name, but the collection does not know it yet.
+    EXPECT_TRUE(Dummy->IsDummy());
+    EXPECT_FALSE(Vars.VarExists("X"));
+    W.Write(*Dummy);
+    ASSERT_EQ(Vars.Count(), 1);
+    // The very object handed out is the member now, so a caller may go on using its pointer.
+    EXPECT_EQ(Vars.Items(0), Dummy);
+    EXPECT_FALSE(Dummy->IsDummy());
+    EXPECT_EQ(Dummy->Name(), QStringLiteral("X"));
+    EXPECT_TRUE(W.Holds(*Dummy));
+  }
+}
+
 TEST(DynVars, DummyForANameCreatedMeanwhileIsRefused) {
-  TDynVarsEh Vars;
-  TDynVarEh* Dummy = Vars.DynVar("X");
-  Vars.CreateDynVar("x", Variant(1));
-  // The dummy was handed out while X was free, but x has been created since. Joining now would
-  // make a duplicate, so the write fails and the existing value 1 stays.
-  EXPECT_THROW(Dummy->SetAsInteger(2), Exception);
-  EXPECT_EQ(Vars.Count(), 1);
-  EXPECT_EQ(Vars.FindDynVar("X")->AsInteger(), 1);
+  for (const TypedWrite& W : TypedWrites) {
+    SCOPED_TRACE(W.Setter);
+    TDynVarsEh Vars;
+    TDynVarEh* Dummy = Vars.DynVar("X");
+    Vars.CreateDynVar("x", Variant(1));
+    // The dummy was handed out while X was free, but x has been created since. Joining now would
+    // make a duplicate, so the write fails and the existing value 1 stays.
+    EXPECT_THROW(W.Write(*Dummy), Exception);
+    EXPECT_EQ(Vars.Count(), 1);
+    EXPECT_EQ(Vars.FindDynVar("X")->AsInteger(), 1);
+  }
 }
 
 TEST(DynVars, AsStringWritesSilentlyOtherSettersNotify) {
@@ -95,6 +151,14 @@
   EXPECT_EQ(V->AsString(), QStringLiteral("x"));
   V->SetAsInteger(2);
   EXPECT_EQ(Changes.Count, 1);
+  // For the whole set of setters only the fact of a notification is fixed, not the number.
+  for (const TypedWrite& W : TypedWrites) {
+    SCOPED_TRACE(W.Setter);
+    Changes.Count = 0;
+    W.Write(*V);
+    EXPECT_TRUE(W.Holds(*V));
+    EXPECT_EQ(Changes.Count > 0, W.Notifies);
+  }
 }
 
 TEST(DynVars, IsNullAndTypedReads) {
@@ -124,17 +188,20 @@
   // giving 0.
   V->SetValue(Null());
   EXPECT_FALSE(V->AsBoolean());
+  EXPECT_EQ(V->AsInteger(), 0);
   EXPECT_EQ(V->AsFloat(), 0.0);
+  EXPECT_EQ(V->AsCurrency().Val, 0);
+  EXPECT_EQ(V->AsDateTime().Val, 0.0);
   V->SetValue(Variant(String("abc")));
   EXPECT_THROW(V->AsInteger(), EVariantError);
+  EXPECT_THROW(V->AsFloat(), EVariantError);
+  EXPECT_THROW(V->AsCurrency(), EVariantError);
 }
 
 TEST(DynVars, ObjectReferencesKeepAll64Bits) {
   TDynVarsEh Vars;
-  // An address above 4 GB, as heap objects have on this platform.
-  auto* Fake = reinterpret_cast<TObject*>(NativeInt(0x7F12345678A0LL));
-  // The address is only stored and compared, never followed. Kept in 32 bits it would come back as
-  // 0x345678A0.
+  TObject* Fake = FakeObject();
+  // Kept in 32 bits the address 0x7F12345678A0 would come back as 0x345678A0.
   TDynVarEh* V = Vars.CreateDynVar("Obj", Fake);
   EXPECT_EQ(V->AsRefObject(), Fake);
   auto Real = std::make_unique<TObject>();
@@ -177,6 +244,11 @@
   EXPECT_THROW(Vars.SetVarValue("Missing", "1"), Exception);
   Vars.SetVarValue("b", "changed");
   EXPECT_EQ(Vars.GetVarValue("B"), QStringLiteral("changed"));
+  // The write through DynVar does create it, at the end of the collection.
+  Vars.DynVar("Missing")->SetValue("now");
+  EXPECT_EQ(Vars.Count(), 3);
+  EXPECT_EQ(Vars.GetVarValue("missing"), QStringLiteral("now"));
+  EXPECT_EQ(Vars.GetAsTextString(), QStringLiteral("A=1\r\nB=changed\r\nMissing=now\r\n"));
 }
 
 TEST(DynVars, EqualityAndAssignment) {
